The re-emit benchmarks are hard to read and repeat themselves. Their registrations pass bare true and false values, so nobody can tell from a line like "false, true" which command runs or which Escape key it uses. The EntAll and EntAllp registrations spell out the same sizes, unit and minimum time twice, so the two runs meant for comparison could drift apart. Choosing the Escape key and putting it back is also written out by hand. Please make the registrations say what they measure and state the shared setup once. Benchmark names, sizes and measured work must stay as they are.

Reemit takes two bool parameters, grouped and liveKey, and the second one defaults to false. At the registrations this gives EntAll the single argument false, EntAllp the single argument true, EntAllLiveKey the pair false, true and EntAllpLiveKey the pair true, true. To read any of these I have to go back to the signature and recall the order. Swapping the two arguments of EntAllLiveKey would still compile, and it would quietly measure the grouped command with the replaced key under the wrong name.

The second problem is the shared setup. EntAll and EntAllp each carry the same chain of Arg(1000000), Arg(2000000), Unit(benchmark::kMillisecond) and MinTime(0.5). The two runs only make sense side by side, because the point is to compare S_EntAllp with S_EntAll on drawings of the same size. Nothing ties the two chains together, so changing a size in one of them would leave a comparison that looks valid and is not. The LiveKey runs repeat the 1000000 as well, and their results are only useful next to the plain runs of that size.

The third repetition is the Escape key. Reemit picks a source with an if and else at the top and calls platform::SetEscapeKeySource({}) again at its end, while BM_EscapeQuery makes the same call for itself. The setup and the restore in Reemit are one idea written at two ends of the function, with the whole timing loop between them.

I replace the two bool parameters with two small scoped enumerations. ReemitMode has kLines and kPolylines, and EscapeKey has kReplaced and kLive. Since they are distinct types without implicit conversions, the arguments cannot be swapped without a compile error, and each registration reads as a statement of what it measures. I also drop the default argument, so that the plain runs say outright that their key is replaced.

For the key I add a small class, EscapeKeyScope, which sets the source in its constructor and returns to the live keyboard in its destructor. The explanation of why the keyboard is replaced moves to the EscapeKey enumeration, because that is where a reader now meets the choice. The class is not copyable, since a copy would restore the live keyboard earlier than intended.

The order of events in Reemit is preserved. The scope object is constructed before the drawing is fetched, just where the if and else stand now. It is destroyed when the function ends, after g.StopJwwGaibu() has run, which is where the explicit reset sits today. The timed part is touched only in the condition that selects the command. That is still one comparison per iteration in front of a call that processes a million lines or more, so it cannot matter to the result.

For the registrations I put the common chain in one lambda, kTwoSizes, and hand it to both plain runs through Apply, which the benchmark library provides for this purpose. The lambda takes its parameter as auto*, so I do not have to spell the library's registration class, whose usual name lies in an internal namespace. The size itself becomes kDrawingLines, and the larger drawing is written as 2 * kDrawingLines, which shows that the second size exists to test proportional growth. The LiveKey runs keep their own short chain, because they have one size and no minimum time, and folding them into kTwoSizes would change what they run.

I considered passing a pointer to the member function instead of a mode, which would also remove the branch and the repeated argument list. It would tie the benchmark to the exact signatures of S_EntAll and S_EntAllp, and the two calls are already short and clear. I also considered splitting Reemit into one function per command, but that would duplicate the loop, the pause and the counters, which is the opposite of what I want here.

Two cases show that the meaning carries over. EntAllLiveKey passes false, true today, so grouped is false, liveKey is true, S_EntAll runs and the source is set to the live keyboard. With the new arguments, ReemitMode::kLines and EscapeKey::kLive, the condition on kPolylines is false, so S_EntAll runs again, and the scope object sets the same empty source. EntAllp passes true today and gets liveKey as false by default. It becomes kPolylines and kReplaced, so S_EntAllp runs with the source that always answers false, at 1000000 and at 2 * 1000000, which is 2000000.

BM_EscapeQuery changes slightly in form. It now holds an EscapeKeyScope with kLive, so it sets the empty source before its loop as before and sets it once more on leaving. The second call comes after the loop and leaves the same live keyboard in force, so neither the measurement nor a later benchmark is affected. BM_EscapeQueryUncached asks the system directly and sets no source, so it needs nothing.

There is no separate test to write for a benchmark program, but the thing to check is the list of registered benchmarks. The case names EntAll, EntAllp, EntAllLiveKey and EntAllpLiveKey do not change, nor do the argument values, the unit or the minimum time, so the listed names should be identical before and after. Anyone who compares saved results by name can therefore go on doing so. A short run should also show the same buffer_lines counter for each case, since that value depends only on the drawing and on the command chosen.

@@ -14,6 +14,8 @@
 namespace {
 
 constexpr int kLinesPerPolyline = 10;
+// The lines of the drawing every Reemit run uses; the growth runs add one of twice as many.
+constexpr int kDrawingLines = 1000000;
 
 // A drawing of `lines` segments in polylines of ten, built in memory as a reader
 // would leave it: every line of a polyline carries the polyline's number.
@@ -40,20 +42,37 @@
   return *g;
 }
 
-void Reemit(benchmark::State& state, bool grouped, bool liveKey = false) {
-  // The keyboard is replaced so that the run measures the library, not the display
-  // connection; the LiveKey runs and BM_EscapeQuery show what the live queries cost.
-  if (liveKey)
-    platform::SetEscapeKeySource({});
-  else
-    platform::SetEscapeKeySource([] { return false; });
+// Every line alone (S_EntAll) or grouped into polyline blocks (S_EntAllp).
+enum class ReemitMode { kLines, kPolylines };
+
+// What answers for the Escape key. The keyboard is replaced so that a run measures
+// the library, not the display connection; the LiveKey runs and BM_EscapeQuery show
+// what the live queries cost.
+enum class EscapeKey { kReplaced, kLive };
+
+// Chooses the Escape key for one benchmark; the live keyboard is back at its end.
+class EscapeKeyScope {
+ public:
+  explicit EscapeKeyScope(EscapeKey key) {
+    if (key == EscapeKey::kLive)
+      platform::SetEscapeKeySource({});
+    else
+      platform::SetEscapeKeySource([] { return false; });
+  }
+  ~EscapeKeyScope() { platform::SetEscapeKeySource({}); }
+  EscapeKeyScope(const EscapeKeyScope&) = delete;
+  EscapeKeyScope& operator=(const EscapeKeyScope&) = delete;
+};
+
+void Reemit(benchmark::State& state, ReemitMode mode, EscapeKey key) {
+  const EscapeKeyScope scope(key);
   TJGdata& g = Drawing(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     g.StopJwwGaibu();
     g.S_Init();
     state.ResumeTiming();
-    if (grouped)
+    if (mode == ReemitMode::kPolylines)
       g.S_EntAllp(-1, -1, -1, -1, -1, -1, -1, 0);
     else
       g.S_EntAll(-1, -1, -1, -1, -1, -1, -1, 0);
@@ -62,28 +81,28 @@
   state.counters["buffer_lines"] = g.t_MemN;
   state.SetItemsProcessed(state.iterations() * state.range(0));
   g.StopJwwGaibu();
-  platform::SetEscapeKeySource({});
 }
 
-BENCHMARK_CAPTURE(Reemit, EntAll, false)
-    ->Arg(1000000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
-BENCHMARK_CAPTURE(Reemit, EntAllp, true)
-    ->Arg(1000000)
-    ->Arg(2000000)
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(0.5);
+// The setup shared by the runs that are compared with each other and for growth.
+constexpr auto kTwoSizes = [](auto* bench) {
+  bench->Arg(kDrawingLines)->Arg(2 * kDrawingLines)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+};
+
+BENCHMARK_CAPTURE(Reemit, EntAll, ReemitMode::kLines, EscapeKey::kReplaced)->Apply(kTwoSizes);
+BENCHMARK_CAPTURE(Reemit, EntAllp, ReemitMode::kPolylines, EscapeKey::kReplaced)->Apply(kTwoSizes);
 
 // The same with the live Escape key: S_EntAll asks it once per 100 entities,
 // S_EntAllp also once per polyline.
-BENCHMARK_CAPTURE(Reemit, EntAllLiveKey, false, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Reemit, EntAllpLiveKey, true, true)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reemit, EntAllLiveKey, ReemitMode::kLines, EscapeKey::kLive)
+    ->Arg(kDrawingLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Reemit, EntAllpLiveKey, ReemitMode::kPolylines, EscapeKey::kLive)
+    ->Arg(kDrawingLines)
+    ->Unit(benchmark::kMillisecond);
 
 // One query of the live Escape key (no display: an immediate false).
 void BM_EscapeQuery(benchmark::State& state) {
-  platform::SetEscapeKeySource({});
+  const EscapeKeyScope scope(EscapeKey::kLive);
   for (auto _ : state) benchmark::DoNotOptimize(EscapeDown());
 }
 BENCHMARK(BM_EscapeQuery);
